The steady-state allocation count covers stepping and colliding, but no trail point is recorded while it runs. A change that made trail recording touch the heap at every step would therefore go unnoticed there. Let the measurement optionally include trail recording, and add a test that a growing trail allocates only when its storage doubles. The existing measurements should keep their present meaning.

steady_state_allocations warms a world up with three rounds of step and collide_pairs, then counts the heap allocations of a hundred more. Neither loop calls record_trails, so the number it returns says nothing about trails. A run that records them does more work per step than this helper measures. If recording began to build a temporary or to grow its storage by one point at a time, the returned count would not change.

Trails cannot simply join the existing expectation of zero, because they grow for as long as the run lasts. What can be pinned down is how often they allocate. Vector gives its first push four slots and doubles when it is full, and its try_push_back requests each new block with a single nothrow new, which the counting operator new also counts. Vehicle trails are probably recorded through try_push_back, since record_trail reports failure when memory runs out.

I give the helper a trails parameter that defaults to false, and both loops record after colliding when it is set. A separate loop in the new test would repeat the warm-up and the counting, and the two could drift apart. Recording unconditionally would break callers that expect zero. With the default, a call that passes only the world runs the same steps as today. The warm-up has to record as well, so that the first block of four slots is allocated before counting starts and the starting size is known.

For a world of five vehicles, the present helper makes 103 rounds and records no points, so it cannot tell a cheap trail from an expensive one. With trails on, each vehicle has 3 points in 4 slots when counting begins and 103 points at the end. Its storage grows at the 5th, 9th, 17th, 33rd and 65th points, to 8, 16, 32, 64 and 128 slots. That makes 5 allocations per vehicle and 25 for the world. One stray allocation per vehicle per step would add 500 and give 525, which the test rejects. Growth by one slot at a time would fail as well.

The exact count is worth asserting, but it needs a companion check: a trail that stopped recording early could also allocate little. The test therefore requires that the world is still recording and that each vehicle's trail holds 103 points. It finds the vehicles through as_vehicle, because the world also contains a light, which has no trail. The count relies on stepping and colliding allocating nothing in such a small world, as the steady-state tests already demand of theirs. I place the test last in the file, so that its scatter, which probably draws random numbers, does not alter the placements in the tests before it.

@@ -32,17 +32,22 @@
 };
 
 // A few warm-up steps grow every scratch vector; the heap allocations of
-// the hundred steps after them are the steady state's.
-long steady_state_allocations(World &w)
+// the hundred steps after them are the steady state's.  With trails, every
+// step, warm-up included, also records a trail point.
+long steady_state_allocations(World &w, bool trails = false)
 {
     for (int i = 0; i < 3; i++) {
         w.step();
         w.collide_pairs();
+        if (trails)
+            w.record_trails();
     }
     long before = allocations;
     for (int i = 0; i < 100; i++) {
         w.step();
         w.collide_pairs();
+        if (trails)
+            w.record_trails();
     }
     return allocations - before;
 }
@@ -171,4 +176,33 @@
     EXPECT_EQ(vs[0]->trail().size(), 1);
 }
 
+// Trails do grow, but only by doubling: a recorded point allocates nothing
+// unless its trail's storage is full.
+TEST(TrailMemoryTest, RecordingAllocatesOnlyWhenATrailDoubles)
+{
+    Sensor eye(Point(10, 0), 1, "eye", -M_PI, M_PI);
+    Actuator al(Point(-10, -10), 1), ar(Point(-10, 10), 1);
+    World &w = lasting_world();
+    const int vehicles = 5;
+    for (int i = 0; i < vehicles; i++) {
+        Vehicle *v = new Vehicle(20, 12);
+        v->add_sensor(&eye);
+        v->add_actuator(&al, new ReadAndBind);
+        v->add_actuator(&ar, nullptr);
+        w.add_body(v);
+    }
+    w.add_body(new Light(Point(0, 0), 1, -M_PI, M_PI, 8));
+    View view(300, 300);
+    w.scatter(true, false, &view);
+    // The warm-up leaves 3 points in storage for 4; the hundred points
+    // that follow grow it to 8, 16, 32, 64 and 128.
+    EXPECT_EQ(5 * vehicles, steady_state_allocations(w, true));
+    EXPECT_TRUE(w.recording_trails());
+    for (Body *b : w.bodies()) {
+        if (Vehicle *v = b->as_vehicle()) {
+            EXPECT_EQ(v->trail().size(), 103);
+        }
+    }
+}
+
 }  // namespace
